In SaveWorkbookFileAtomically, each failure step after the temporary file is created carries its own copy of the cleanup, and the steps that report a system error each repeat the same errno handling. A new step can easily forget part of this. The cleanup also runs only for the anticipated failures: if Save or the before-replace hook throws something other than platform::Error, the hidden file stays in the workbook's folder. Please simplify this so that any exception before the rename leaves no temporary file behind. Error texts, exception types and successful saves must stay as they are.

SaveWorkbookFileAtomically creates a temporary file, copies the old owner and mode onto it, closes it, lets the workbook write to it by path, opens it again to flush it, runs the hook and renames it over the target. After creation there are four places that can fail with a platform::Error: the ownership copy, Save, the flush and the rename. Each of them calls unlink on the temporary path by hand, and two of them also have to decide whether a descriptor needs closing. The code is correct for those four cases, but the same obligation is written out four times in slightly different forms.

There is a second repetition. The create, flush and rename failures each save errno in a local err, do their cleanup where there is any, and then build a message from failed, a short description of the step, a colon and the strerror text. Saving errno first is essential, because close and unlink may overwrite it. That rule is currently something the author of every new step has to remember.

The hand-written cleanup also has a real gap. The handler around book.Save catches only platform::Error. The workbook interface promises that type for its own failures, but an allocation failure in the standard library is a std::bad_alloc, and it passes straight through that handler. The hook call has no handler at all, and the hook is an arbitrary std::function. If CopyOwnerAndMode were to throw, the result would be similar, and the exception would leak the open descriptor as well.

Take a target named book.xls in a folder that can be written, and suppose that Save throws std::bad_alloc. Today the exception skips the unlink, and a file whose name starts with .book.xls.new- and ends with the process id and a counter value remains in the folder. The exception itself is not the problem, and the caller should still receive std::bad_alloc. What has to change is that the file is gone by the time the exception arrives.

The natural C++ answer is to give the temporary file an owner whose destructor does the cleanup. I add a small struct, TempFile, which holds the path, the descriptor and a flag named exists. Its destructor closes the descriptor if it is open and unlinks the path if exists is set. Stack unwinding then covers the anticipated failures and the unanticipated ones in the same way, and the individual steps only have to say what went wrong.

I considered adding a catch (...) around the whole middle section that unlinks and rethrows. It would close the gap, but it would wrap most of the function in another try block and would still need separate bookkeeping for the descriptor. A cleanup lambda called from each branch would shorten the branches, yet every step would still have to remember to call it. A destructor is the only one of these that works without cooperation from the step that fails.

The exists flag needs some care, because neither the path nor the descriptor can replace it. The descriptor is deliberately closed before Save and again after the flush, while the file must still be removed if something fails later. The path is filled in before open is attempted, so a non-empty path does not prove ownership. If all 100 attempts end in EEXIST, the path names a file that some other writer created, and unlinking it would be wrong. I therefore set exists only after the check that creation succeeded, and clear it directly after a successful rename.

For the errno messages I add a function, ThrowErrno, which takes the common prefix and the description of the step. It reads errno as its first action. The step arrives as a const char* and the prefix as a reference to an existing string, so no string is built between the failed system call and that read. The message is complete before unwinding starts, so the close and unlink in the destructor cannot affect it. The function is marked [[noreturn]] because it always throws.

The texts come out the same. Suppose the target is an existing directory and the earlier steps succeed, so that rename fails with EISDIR. The present lines save errno, unlink the temporary file and throw a message ending in "cannot replace it: Is a directory". The new lines call ThrowErrno with "cannot replace it", which appends the colon, the space and the same strerror text, and the destructor removes the file during unwinding. The small difference in order, with the message built before the unlink instead of after it, has no effect on the result.

The descriptor needs its own Close member, because it is closed early on the normal path. Close resets fd to -1, so the destructor does not close the same number again, which could otherwise hit a descriptor that another thread has opened in the meantime. The flush step stores its new descriptor in the same member. If fsync fails, the descriptor is simply left open for the destructor, and if the open fails there is nothing to close. Copying the struct is disabled, since two owners would both try to clean up.

One behaviour must survive on purpose. The database failure tests install a hook that calls _exit(7) to imitate a writer that dies before its rename. _exit does not unwind the stack, so the TempFile destructor does not run, and the hidden file stays behind exactly as it does today. RemoveStaleTemporaryFiles, which the database code calls, therefore still has the same leftovers to deal with after a real crash.

A useful new test would install a hook that throws std::runtime_error, expect that same exception from the save, and then check that the old workbook is unchanged and that the folder holds no name beginning with the temporary prefix. A second test could use a directory as the target and check both the ending of the message and the absence of a leftover file. A normal save with no hook should also be checked for the new contents at the target, because forgetting to clear exists would only cause a pointless unlink of a name that has already moved.

@@ -33,6 +33,13 @@
   return "\"" + platform::Utf8ToGbk(utf8Path) + "\"";
 }
 
+// Reports the system call that has just failed. errno is read before anything else can change it;
+// cleaning up is left to the destructors that run afterwards.
+[[noreturn]] void ThrowErrno(const std::string& failed, const char* step) {
+  int err = errno;
+  throw platform::Error(failed + step + ": " + std::strerror(err));
+}
+
 struct Parts {
   std::string dir;
   std::string name;
@@ -49,6 +56,28 @@
 std::string TempPrefix(const std::string& name) {
   return "." + name + ".new-";
 }
+
+// The new file until it takes the target's place. Leaving the scope closes the descriptor and,
+// while `exists` is set, removes the file, whatever kind of exception ends the scope.
+struct TempFile {
+  std::string path;
+  int fd = -1;
+  // Set once this process has created the file, cleared once the file has been renamed.
+  bool exists = false;
+
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    Close();
+    if (exists) unlink(path.c_str());
+  }
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
 
 // The file the name finally refers to, so that replacing it keeps a symbolic
 // link in place.
@@ -86,60 +115,44 @@
   const std::string failed = "Cannot write the workbook " + Shown(utf8Path) + " (the previous file is unchanged): ";
 
   static std::atomic<unsigned> counter{0};
-  std::string temp;
-  int fd = -1;
+  TempFile temp;
   // O_EXCL makes the name unique; on EEXIST a new counter value is tried, up to 100 times, while
   // any other error ends the loop at once.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = parts.dir + "/" + TempPrefix(parts.name) + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
+  for (int attempt = 0; attempt < 100 && temp.fd < 0; ++attempt) {
+    temp.path = parts.dir + "/" + TempPrefix(parts.name) + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    temp.fd = open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (temp.fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) {
-    int err = errno;
-    throw platform::Error(failed + "cannot create a file in its folder: " + std::strerror(err));
-  }
+  if (temp.fd < 0) ThrowErrno(failed, "cannot create a file in its folder");
+  temp.exists = true;
   // The new file takes the old one's owner, group and permissions, or the
   // commit fails: silently giving a shared workbook to this process's user
   // would lock the other stations of its group out of it.
   struct stat old;
   // When there is no old file, the new one keeps mode 0666 less the umask.
   if (stat(target.c_str(), &old) == 0) {
-    std::string refused = platform::CopyOwnerAndMode(fd, old);
-    if (!refused.empty()) {
-      close(fd);
-      unlink(temp.c_str());
-      throw platform::Error(failed + platform::Utf8ToGbk(refused));
-    }
+    std::string refused = platform::CopyOwnerAndMode(temp.fd, old);
+    if (!refused.empty()) throw platform::Error(failed + platform::Utf8ToGbk(refused));
   }
   // Closed before Save, which writes by path.
-  close(fd);
+  temp.Close();
 
   try {
-    book.Save(temp);
+    book.Save(temp.path);
   } catch (const platform::Error& e) {
-    unlink(temp.c_str());
     throw platform::Error(failed + e.what());
   }
 
-  fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || fsync(fd) != 0) {
-    int err = errno;
-    if (fd >= 0) close(fd);
-    unlink(temp.c_str());
-    throw platform::Error(failed + "cannot flush the new file to the disk: " + std::strerror(err));
-  }
-  close(fd);
+  temp.fd = open(temp.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (temp.fd < 0 || fsync(temp.fd) != 0) ThrowErrno(failed, "cannot flush the new file to the disk");
+  temp.Close();
 
-  if (BeforeReplaceHook()) BeforeReplaceHook()(temp);
+  if (BeforeReplaceHook()) BeforeReplaceHook()(temp.path);
 
   // The temporary file sits in the target's folder, so the rename stays on one file system and
   // swaps the file in one step.
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    unlink(temp.c_str());
-    throw platform::Error(failed + "cannot replace it: " + std::strerror(err));
-  }
+  if (rename(temp.path.c_str(), target.c_str()) != 0) ThrowErrno(failed, "cannot replace it");
+  temp.exists = false;
   // Flushes the folder so that the rename itself is on disk; errors are ignored because the new
   // file is already in place.
   SyncFolder(parts.dir);
